The follower tests leave several outcomes of a wiring move unchecked. Nothing pins what becomes of bus entries and a label on a bus moved sideways, of a label or a T joint on a wire set aslant, or of the junction where a moved wire crosses one that stays. The link checks also need kept counterparts to the T joint and shortened bus that count as cuts, and a case where a label and a staying part are noted. Please cover these, plus sideways point moves on a vertical and a reversed segment, without loosening existing checks.

The rules under test have two halves. ChercherSuiveurs and PlacerSuiveurs decide what travels with a moved wire, while ReleverLiaisons and LiaisonCoupee decide whether the put-down breaks something. Either half can go wrong in two directions: an object may fail to follow when it should, or a harmless move may be reported as a cut. I want both directions pinned with exact coordinates, because a wrong answer here either tears wiring silently or refuses a legitimate move.

I start with PointSuivant, since the placement of followers probably rests on it. Around "horizontal deplace en travers", the table has a point at (300, 0) on a horizontal segment, which lands at (300, 400) when the segment goes to (0, 400)-(1600, 400). The neighbouring vertical entry covers shortening only. A slip that swaps X and Y in the vertical branch for a sideways move would pass these neighbouring entries.

I therefore give the table the upright twin: the point (0, 300) on (0, 0)-(0, 1000), with the segment going to (400, 0)-(400, 1600), must land at (400, 300). The new segment is longer than the old one on purpose. If the code used the share of the way instead of the place along the line, it would give (400, 480), so the two rules cannot be confused.

The second new entry is the same horizontal move with the ends given in reverse order, from e to o and then from (1600, 400) to (0, 400). The expected answer is again (300, 400). Wires do not carry a guaranteed end order, and several searches in the program turn segments round, so a computation that assumes A1 is the lesser end is a realistic mistake.

For the bus I use a vertical bus from (0, 0) to (0, 4000) with one entry on each side and a label. Moving the bus by (400, 0) must take the bus ends of the entries to (400, 1000) and (400, 2000) and the label to (400, 3000), while the outer ends at X -1600 and 1600 stay. The description of TEntreBus::DeplacerA2 says that A2 alone moves and follows its bus sideways, which supports keeping A1 fixed. Both entries are straight, so the TEntreBus constructor derives droite and gauche by itself and I need not set Sens.

A wire set aslant is the case where two kinds of follower part ways. With the wire (0, 0)-(4000, 0) and its A2 taken to (4000, 2000), a label at (1000, 0) is a quarter of the way along and must land at (1000, 500). The T joint at (2000, 0) is a node, and the rule for a node is that it either goes across with a horizontal or vertical wire or stays at its place. I therefore expect the junction and the end of the T's wire to remain at (2000, 0). Checking the label and the node in one document shows that the label's rule is not applied to the node by accident.

In the link table, the T case that stretches R1's wire by (0, 400) expects a cut. On its own, that expectation would also be met by code that calls every T on a moved wire broken. The counterpart moves R1 and the whole wire by the same (0, 400), so that the wire stays horizontal. The joint goes from (-1000, 0) to (-1000, 400), the T's wire merely gets shorter, and its label at (-1000, 2000) is still on its end. Nothing is parted, so the answer must be false.

I write that move directly with Deplacer on the symbol and on the wire rather than through porter. With its last argument false, porter is applied in the table to wires going up from a pin, and here the wire runs horizontally with a free far end. A small lambda states the move exactly and leaves the shared helper as it is.

The bus case has the same one-sidedness. Its bus has A1 taken down to (400, 2200) and it expects a cut. I repeat that shortening with the entry ending at (400, 3000), between 2200 and the far end at 4000. The entry neither has to move nor loses its bus, so the expected result is false. Code that refused any shortening of a bus carrying entries would satisfy the present expectation and fail the new one.

The junction of a crossing needs its own test, because its rule depends on a wire that does not move. The moved wire is vertical, from (0, 0) to (0, 4000), and the staying wire runs from (-1000, 2000) to (1000, 2000), with a junction at (0, 2000). After a move of 400, the crossing is at (400, 2000), still on the staying wire, so the junction must be there and no link is lost. After a move of 1600, the point (1600, 2000) lies past the end at 1000, so the junction must remain at (0, 2000) and the two wires are no longer joined, which is a cut. Using a vertical moved wire also exercises the node rule in that direction.

I could have run the existing horizontal scenarios a second time with transposed coordinates. That would be compact, but it would mostly repeat objects already checked and would still say nothing about buses, slanted wires or crossings. Separate small scenarios give failure messages that name the rule at fault, and the existing checks keep their exact form.

For the neighbourhood, the present lines assert that Labels and Symboles are empty for the wires f and x. Empty lists alone cannot tell a well-bounded trace from one that notes nothing. In the same crowded document I put a label at (2000, -2000) and a part R0 with a pin at (600, -2000), both on the wire that stays, and take the links again. Fils must be unchanged, Labels must hold just that label's index, and Symboles just that of R0. Since this comes after the existing assertions, those still see the document they were written for.

There is one behaviour I deliberately keep out of the expectations. An entry whose outer end sits on a pin or on another wire while its bus moves is a finer point of the rules, and the description in the header leaves room for more than one reading. I leave the outer ends free in the bus test so that each expected value follows from a stated rule.

All coordinates are chosen so that the results are whole numbers, which keeps rounding out of the question. The scenarios need only the TDoc builders and the functions of suiveurs.h that the file already calls, so no new include is required. I have not run them. The expected values come from the documented rules, and the point to confirm first is the fixed outer end of a bus entry, since that is where an implementation has the most freedom.

@@ -30,6 +30,9 @@
         {"un bout suit son bout", e, o, e, TPoint(0, 400), TPoint(1400, 800), TPoint(1400, 800)},
         {"segment deplace entier", TPoint(300, 0), o, e, TPoint(200, 400), TPoint(1200, 400), TPoint(500, 400)},
         {"horizontal deplace en travers", TPoint(300, 0), o, e, TPoint(0, 400), TPoint(1600, 400), TPoint(300, 400)},
+        {"le meme, bouts inverses", TPoint(300, 0), e, o, TPoint(1600, 400), TPoint(0, 400), TPoint(300, 400)},
+        {"vertical deplace en travers", TPoint(0, 300), o, TPoint(0, 1000), TPoint(400, 0), TPoint(400, 1600),
+         TPoint(400, 300)},
         {"horizontal raccourci au-dela", TPoint(800, 0), o, e, o, TPoint(500, 0), TPoint(500, 0)},
         {"vertical raccourci au-dela", TPoint(0, 200), o, TPoint(0, 1000), TPoint(0, 600), TPoint(0, 1000),
          TPoint(0, 600)},
@@ -67,6 +70,44 @@
     EXPECT_EQ(croise->Pos(), TPoint(3600, 0));
 }
 
+// A bus moved across takes along the label lying on it and the bus end of
+// its entries, on either side; their other end keeps its place.
+TEST(Suiveurs, BusDeplaceEnTravers)
+{
+    TDoc d;
+    TFilBus* b = d.Bus(TPoint(0, 0), TPoint(0, 4000));
+    TEntreBus* e0 = d.Entree(TPoint(-1600, 1000), TPoint(0, 1000), QStringLiteral("D0"));
+    TEntreBus* e1 = d.Entree(TPoint(1600, 2000), TPoint(0, 2000), QStringLiteral("D1"));
+    TLabele* l = d.Label(TPoint(0, 3000), QStringLiteral("BUS"));
+    const std::vector<TSuiveurFil> s = ChercherSuiveurs(d.S, {b}, {});
+    EXPECT_EQ(s.size(), 3u) << "the two entries and the label";
+    b->Deplacer(TPoint(400, 0));
+    PlacerSuiveurs(d.S, s);
+    EXPECT_EQ(e0->A1, TPoint(-1600, 1000));
+    EXPECT_EQ(e0->A2, TPoint(400, 1000));
+    EXPECT_EQ(e1->A1, TPoint(1600, 2000));
+    EXPECT_EQ(e1->A2, TPoint(400, 2000));
+    EXPECT_EQ(l->Pos(), TPoint(400, 3000));
+}
+
+// On a wire gone aslant a label keeps its share of the way; a T joint
+// cannot follow and keeps its place.
+TEST(Suiveurs, FilMisDeTravers)
+{
+    TDoc d;
+    TFilBus* w = d.Fil(TPoint(0, 0), TPoint(4000, 0));
+    TLabele* l = d.Label(TPoint(1000, 0), QStringLiteral("OUT"));
+    TFilBus* t = d.Fil(TPoint(2000, 0), TPoint(2000, 2000));
+    TJonction* j = d.Jonction(TPoint(2000, 0));
+    const std::vector<TSuiveurFil> s = ChercherSuiveurs(d.S, {w}, {});
+    w->A2 = TPoint(4000, 2000);
+    PlacerSuiveurs(d.S, s);
+    EXPECT_EQ(l->Pos(), TPoint(1000, 500));
+    EXPECT_EQ(t->A1, TPoint(2000, 0));
+    EXPECT_EQ(t->A2, TPoint(2000, 2000));
+    EXPECT_EQ(j->Pos(), TPoint(2000, 0));
+}
+
 // The links around a move, noted at the pick and compared once the document
 // is changed as the move changes it: only what the moved wiring cannot keep
 // is a cut. A pin (or supply) that merely touched a pin of the moving
@@ -141,6 +182,19 @@
              return Deplacement{{f}, {&r1}, porter(r1, f, TPoint(0, 400), true)};
          },
          true},
+        {"T sur un fil deplace en travers",
+         [&](TDoc& d, TSymbole& r1, TSymbole&) {
+             // The wire's far end is free: it moves whole, the T follows.
+             TFilBus* f = d.Fil(TPoint(-2000, 0), TPoint(0, 0));
+             d.Fil(TPoint(-1000, 0), TPoint(-1000, 2000));
+             d.Jonction(TPoint(-1000, 0));
+             d.Label(TPoint(-1000, 2000), QStringLiteral("OUT"));
+             return Deplacement{{f}, {&r1}, [&r1, f] {
+                                    r1.Deplacer(TPoint(0, 400));
+                                    f->Deplacer(TPoint(0, 400));
+                                }};
+         },
+         false},
         {"le fil passe en travers de sa jonction",
          [&](TDoc& d, TSymbole& r1, TSymbole&) {
              // R1's wire up ends on a wire running across, at a junction:
@@ -166,6 +220,18 @@
                                 }};
          },
          true},
+        {"entree sur la part gardee d'un bus raccourci",
+         [&](TDoc& d, TSymbole& r1, TSymbole&) {
+             // The same shortening, which stops before the entry.
+             TFilBus* b = d.Bus(TPoint(400, 200), TPoint(400, 4000));
+             TEntreBus* e = d.Entree(TPoint(2000, 2900), TPoint(400, 3000), QStringLiteral("D0"));
+             e->Sens = gauche;
+             return Deplacement{{b}, {&r1}, [&r1, b] {
+                                    r1.Deplacer(TPoint(0, 2000));
+                                    b->A1 = TPoint(400, 2200);
+                                }};
+         },
+         false},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -178,6 +244,36 @@
         EXPECT_FALSE(LiaisonCoupee(d.S, prise)) << "nothing moved yet";
         m.Faire();
         PlacerSuiveurs(d.S, suiveurs);
+        EXPECT_EQ(LiaisonCoupee(d.S, prise), k.coupee);
+    }
+}
+
+// The junction of a crossing follows the moved wire as far as the wire that
+// stays reaches; past its end it keeps its place and the two are parted.
+TEST(Suiveurs, JonctionDUnCroisement)
+{
+    struct Cas
+    {
+        int dx;
+        TPoint attendu;
+        bool coupee;
+    };
+    const std::vector<Cas> cas = {
+        {400, TPoint(400, 2000), false},
+        {1600, TPoint(0, 2000), true},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.dx);
+        TDoc d;
+        TFilBus* w = d.Fil(TPoint(0, 0), TPoint(0, 4000));
+        d.Fil(TPoint(-1000, 2000), TPoint(1000, 2000));
+        d.Label(TPoint(-1000, 2000), QStringLiteral("OUT"));
+        TJonction* j = d.Jonction(TPoint(0, 2000));
+        const std::vector<TSuiveurFil> s = ChercherSuiveurs(d.S, {w}, {});
+        const TLiaisonsFeuille prise = ReleverLiaisons(d.S, 0, {w}, s, {});
+        w->Deplacer(TPoint(k.dx, 0));
+        PlacerSuiveurs(d.S, s);
+        EXPECT_EQ(j->Pos(), k.attendu);
         EXPECT_EQ(LiaisonCoupee(d.S, prise), k.coupee);
     }
 }
@@ -204,6 +300,13 @@
     EXPECT_EQ(prise.Fils, fils);
     EXPECT_TRUE(prise.Labels.empty());
     EXPECT_TRUE(prise.Symboles.empty()) << "R1 moves on its own";
+    // A label and a part put on the wire that stays are noted, they alone.
+    const TLabele* l = d.Label(TPoint(2000, -2000), QStringLiteral("OUT"));
+    const TSymbole* r0 = d.Dipole(QStringLiteral("R0"), TPoint(600, -2000), TPoint(-600, -2000));
+    const TLiaisonsFeuille garnie = ReleverLiaisons(d.S, 0, {f}, {}, {r1});
+    EXPECT_EQ(garnie.Fils, fils);
+    EXPECT_EQ(garnie.Labels, std::vector<int>{d.S.ListLa.IndexOf(l)});
+    EXPECT_EQ(garnie.Symboles, std::vector<int>{d.S.ListS.IndexOf(r0)});
 }
 
 }  // namespace
